The endings table of the playtest window always lists the endings in book order. In a book with many endings, the author has to scan every row to find the one most readers reach, or the one with the shortest way. Clicking a heading should sort the table by that column, with numbers compared as numbers, and clicking it again should reverse the order. Endings without an exact share or a way to them belong at the bottom either way. The window should still open in book order, and the chosen order should hold for the next report. Double clicks and the selection must stay with their ending.

SetReport writes the endings into EndingsTable in the order report_.Endings holds them, which is book order, and nothing in the window changes that afterwards. For a book with three endings this is fine. For one with forty, the questions a playtest is meant to answer, such as which ending dominates and which is nearly unreachable, need a reading of the whole table.

The obstacle to sorting is stated in the constructor. The comment above the cellDoubleClicked connection says that the row is used as an index into the report as it stands, and that sorting would need a mapping first. PlayEndingRun does exactly that: it checks row against report_.Endings.size() and then reads report_.Endings at row. If the rows moved today, a double click would play a run of a different ending, and nothing would show the mistake.

So the mapping comes first. The cell in EndingIdColumn will carry the ending's index in report_.Endings under Qt::UserRole, the role the never-visited items already use for their chapter. A small helper, EndingAt, reads it back and gives -1 for a row that has no cell. PlayEndingRun then keeps its bounds check, but applies it to the index instead of the row.

The obvious shortcut is setSortingEnabled(true) on the table, and I decide against it. The cells hold plain text, so the widget would compare the Runs column as strings and put "9" above "70". An item subclass with its own operator< would cure that, but not the empty cells: the widget reverses the comparison for a descending sort, so endings without an exact share would come first in one of the two directions. With built-in sorting active, rows could also move while SetReport is still filling them.

Instead I let the header do only what it does well, which is to show the indicator and flip it on a click, and I compute the order from the report. EndingOrder starts from the indexes 0 to n-1 and sorts them stably by a key taken from PlaytestEnding: Runs, ExactShare or the length of ShortestWay. Endings with equal keys therefore stay in book order in both directions. Share is Runs divided by the same total on every row, so both columns can use Runs as their key.

A missing key needs its own rule. ExactShare is an optional, and ShortestWay is empty when no run can get to the ending. The comparison puts an ending with a key ahead of one without before it considers the direction at all, so these rows sit at the bottom whether the order is ascending or descending. An exact share of zero is still a value and sorts as one, in keeping with the existing care to tell an empty cell from a share of zero.

The Ending heading needs a meaning too. Sorting ids alphabetically is possible, but then there would be no way back to the order the window opens with. I make that column stand for book order, ascending or reversed, and set the indicator to it, ascending, in the constructor. The table opens as it does now, the arrow tells the truth about it, and no third "unsorted" state is needed, which would depend on what the Qt version in use offers.

The first click should give the useful direction. Qt's header consults Qt::InitialSortOrderRole when a new section is clicked, so Runs, Share and Exact start descending, with the largest at the top, while the shortest way starts ascending. Each heading also gets a tooltip saying what it sorts by, because it is not obvious that Ending means the order of the book.

On a click I could simply rebuild the rows from the report, but that would read book_.Tags again at that moment. The book is held by reference and may have been edited or reloaded since the play, and a report is only valid against the table it was made from. Moving the existing cells avoids the question: SortEndings takes every item out, grouped by the ending it belongs to, and sets the same items in their new rows. Texts, alignment and the tooltip with the whole way travel along, and only the keys come from report_.

The selection needs care because Qt keeps it by row. If ending B is selected in row 1 and moves to row 0, the highlight would stay on row 1 and point at another ending. SortEndings therefore takes the index of the ending to select, clears the selection and selects the row where that ending now stands. In SetReport this index has to be read before the cells are replaced, since afterwards the highlighted row already describes something else. If the new report has no such ending, nothing is selected.

A new report arrives through SetReport, and the author who sorted by Runs and pressed the button to play again probably wants to compare like with like. The fill loop can stay in book order, with a single SortEndings call after it that follows whatever the indicator shows. With the indicator untouched the order is 0 to n-1, so every row ends up where the loop put it. The main form calls Run without arguments, and report_ itself is never reordered, so Report() gives its callers the same data as before.

Take a report of 100 runs with endings A, B and C in book order, with Runs of 20, 70 and 9, where only A lacks an exact share. Today the rows are A, B, C whatever is clicked, and a double click on row 0 sends A's first sample run. With the new code, a click on Runs gives B, A, C, and a double click on row 0 reads index 1 from the cell and sends B's first sample run. A second click gives C, A, B.

For the same report, suppose the exact shares of B and C are 0.7 and 0.1. A click on Exact gives B, C, A, and a second click gives C, B, A, with A last both times. The comparison uses the unrounded share, so two endings that both read "12.5%" can still differ slightly and take their places by that difference. I accept this, because comparing the rounded texts would lose real differences.

A test should pin down that a fresh form lists endings in report order, and that setting the sort indicator to RunsColumn reorders the rows numerically, with 70 above 9. It should check that ties keep book order and that empty Exact cells stay last in both directions. It should also emit cellDoubleClicked on a sorted row and check the chapters that runChosen carries, then call SetReport again and check that the order and the selected ending hold. A double click on an ending with no sample runs must still send nothing.

@@ -2,9 +2,10 @@
  * Plays the loaded book many times over and shows the figures. Run checks that there is a book to
  * play, plays it behind a progress dialog and hands the result to SetReport, which replaces
  * report_ and refills the summary, the endings table and the never-visited list from it. Double
- * clicks lead back to the same data: a row of the endings table is an index into report_.Endings,
- * and a never-visited item carries its chapter's index. Chapters in a report are indexes into
- * book_.Tags, so a report must be shown against the same table it was made from.
+ * clicks lead back to the same data: a row of the endings table carries the index of its ending in
+ * report_.Endings, as a click on a heading sorts the rows, and a never-visited item carries its
+ * chapter's index. Chapters in a report are indexes into book_.Tags, so a report must be shown
+ * against the same table it was made from.
  */
 #include "views/PlaytestForm.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "model/ProjectRules.h"
 #include "ui/FormStyle.h"
@@ -57,6 +62,88 @@
 // platform.
 QString Count(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
+// Says what a heading of the endings table sorts by and which way its first click sorts.
+void SetHeading(QTableWidget* table, int column, Qt::SortOrder first, const QString& tip) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    heading->setData(Qt::InitialSortOrderRole, int(first));
+    heading->setToolTip(tip);
+}
+
+// The index in the report of the ending that a row shows; -1 for a row that is not there. The row
+// number alone does not tell it once the rows are sorted, so the first cell carries it.
+int EndingAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, TPlaytestForm::EndingIdColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// The index in the report of the selected ending; -1 when none is selected.
+int SelectedEnding(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : EndingAt(table, selected.front()->row());
+}
+
+// The figure an ending is sorted by under a column; none where the ending has no such figure.
+std::optional<double> SortKey(const PlaytestEnding& ending, int column) {
+    switch (column) {
+        case TPlaytestForm::RunsColumn:
+        case TPlaytestForm::ShareColumn:
+            // Every share is of the same number of runs, so the runs give its order too.
+            return double(ending.Runs);
+        case TPlaytestForm::ExactColumn:
+            return ending.ExactShare;
+        case TPlaytestForm::WayColumn:
+            if (ending.ShortestWay.empty()) return std::nullopt;
+            return double(ending.ShortestWay.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The indexes of the endings in the order to show them. The ending column stands for the order of
+// the report, which is that of the book. Equal figures keep that order in both directions, and
+// endings without the figure come last in both.
+std::vector<int> EndingOrder(const std::vector<PlaytestEnding>& endings, int column,
+                             Qt::SortOrder direction) {
+    const bool descending = direction == Qt::DescendingOrder;
+    std::vector<int> order(endings.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column == TPlaytestForm::EndingIdColumn) {
+        if (descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::optional<double> left = SortKey(endings[size_t(a)], column);
+        const std::optional<double> right = SortKey(endings[size_t(b)], column);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    });
+    return order;
+}
+
+// Puts the rows in the order the table's header shows and selects the ending with the index
+// `selected`, if there is one. The cells are moved, not made again: the book may have changed since
+// the report was made, and its chapters must not be read anew for a click on a heading.
+void SortEndings(QTableWidget* table, const std::vector<PlaytestEnding>& endings, int selected) {
+    const int columns = table->columnCount();
+    std::vector<std::vector<QTableWidgetItem*>> cells(endings.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::vector<QTableWidgetItem*>& taken = cells[size_t(EndingAt(table, row))];
+        for (int column = 0; column < columns; ++column)
+            taken.push_back(table->takeItem(row, column));
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> order =
+        EndingOrder(endings, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection stays with the row number when cells move, so it is set again.
+    table->clearSelection();
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int index = order[size_t(row)];
+        for (int column = 0; column < columns; ++column)
+            table->setItem(row, column, cells[size_t(index)][size_t(column)]);
+        if (index == selected) table->selectRow(row);
+    }
+}
+
 }  // namespace
 
 // The book is held by reference and read again at each Run and SetReport, so it must outlive the
@@ -79,6 +166,20 @@
     EndingsTable->horizontalHeader()->resizeSection(RunsColumn, 60);
     EndingsTable->horizontalHeader()->resizeSection(ShareColumn, 60);
     EndingsTable->horizontalHeader()->resizeSection(ExactColumn, 60);
+    SetHeading(EndingsTable, EndingIdColumn, Qt::AscendingOrder,
+               QStringLiteral("Click to sort by the order of the book"));
+    SetHeading(EndingsTable, RunsColumn, Qt::DescendingOrder,
+               QStringLiteral("Click to sort by the runs that ended here"));
+    SetHeading(EndingsTable, ShareColumn, Qt::DescendingOrder,
+               QStringLiteral("Click to sort by the share of the runs"));
+    SetHeading(EndingsTable, ExactColumn, Qt::DescendingOrder,
+               QStringLiteral("Click to sort by the exact share"));
+    SetHeading(EndingsTable, WayColumn, Qt::AscendingOrder,
+               QStringLiteral("Click to sort by the length of the shortest way"));
+    // The header only shows the order and turns it on a click; SortEndings moves the rows. The
+    // table's own sorting stays off, as it would compare the figures as texts.
+    EndingsTable->horizontalHeader()->setSortIndicator(EndingIdColumn, Qt::AscendingOrder);
+    EndingsTable->horizontalHeader()->setSortIndicatorShown(true);
     EndingsTable->setToolTip(
         QStringLiteral("Double click an ending to play a run that reached it in the phone preview"));
     NeverVisitedList = new QListWidget(this);
@@ -100,8 +201,10 @@
     layout->addLayout(buttons);
     resize(520, 560);
 
-    // The row is used as an index into the report as it stands. That holds because sorting is not
-    // turned on for this table; with sorting, the row would need mapping first.
+    connect(EndingsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortEndings(EndingsTable, report_.Endings, SelectedEnding(EndingsTable));
+    });
+    // The row is one of the table as sorted; PlayEndingRun maps it to the report.
     connect(EndingsTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { PlayEndingRun(row); });
     connect(NeverVisitedList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -146,7 +249,8 @@
 }
 
 // Also clears the window: an empty report leaves all three lists without rows and the heat button
-// disabled. From here on only report_ is read, as the parameter has been moved from.
+// disabled. From here on only report_ is read, as the parameter has been moved from. The order
+// chosen for the endings table holds for the new report too.
 void TPlaytestForm::SetReport(PlaytestReport report) {
     report_ = std::move(report);
     const PlaytestReport& r = report_;
@@ -194,6 +298,9 @@
         SummaryList->setItem(row, 1, Cell(lines[size_t(row)].second));
     }
 
+    // Read before the cells are replaced. The rows are filled in the order of the report and
+    // sorted once all of them are there.
+    const int selectedEnding = SelectedEnding(EndingsTable);
     EndingsTable->setRowCount(int(r.Endings.size()));
     for (int row = 0; row < int(r.Endings.size()); ++row) {
         const PlaytestEnding& ending = r.Endings[size_t(row)];
@@ -201,8 +308,10 @@
         const double share = played ? double(ending.Runs) / double(r.Runs) : 0.0;
         QStringList way;
         for (int chapter : ending.ShortestWay) way << ToQString(book_.Tags[size_t(chapter)].Id);
-        EndingsTable->setItem(row, EndingIdColumn,
-                              Cell(ToQString(book_.Tags[size_t(ending.Chapter)].Id)));
+        // At this point the row is still the index of the ending, which the cell keeps.
+        QTableWidgetItem* idCell = Cell(ToQString(book_.Tags[size_t(ending.Chapter)].Id));
+        idCell->setData(Qt::UserRole, row);
+        EndingsTable->setItem(row, EndingIdColumn, idCell);
         EndingsTable->setItem(row, RunsColumn, Cell(Count(ending.Runs), true));
         EndingsTable->setItem(row, ShareColumn, Cell(Percent(share), true));
         // An ending without an exact share gets an empty cell, so that it can be told from a share
@@ -217,6 +326,7 @@
         wayCell->setToolTip(way.join(QStringLiteral(" → ")));
         EndingsTable->setItem(row, WayColumn, wayCell);
     }
+    SortEndings(EndingsTable, r.Endings, selectedEnding);
 
     NeverVisitedList->clear();
     for (int chapter : r.NeverVisited) {
@@ -230,8 +340,9 @@
 // Only the first of the sample runs is played. The signal takes its vector by value, so a later
 // report can replace report_ without touching the run sent.
 void TPlaytestForm::PlayEndingRun(int row) {
-    if (row < 0 || row >= int(report_.Endings.size())) return;
-    const PlaytestEnding& ending = report_.Endings[size_t(row)];
+    const int index = EndingAt(EndingsTable, row);
+    if (index < 0 || index >= int(report_.Endings.size())) return;
+    const PlaytestEnding& ending = report_.Endings[size_t(index)];
     if (ending.SampleRuns.empty()) return;  // no run ended here
     emit runChosen(ending.SampleRuns.front());
 }
